The codesend trace line is written out twice in TRTestCodeSend::Execute, and the rule that a missing target shows as 0 is repeated there and in the chargesend trace. State each once, so the wording cannot drift apart. Messages sent and lines traced must stay the same.

The loop in TRTestCodeSend::Execute has two ways to send, and each carries its own copy of the same TRTrace call. When m_nWords is above 0, the pass builds a block, calls TRSendBlock, traces and then uses continue; otherwise it calls Message and traces with the same format string and arguments. The expression that turns a null target into 0 appears in both copies and again in the chargesend trace. Tests probably compare these lines as text, so changing one copy and missing another would make the output depend on the payload kind.

Only the way of obtaining the answer differs between the two paths, so I declare answer before the branch, let each path fill it in, and trace once after it. Starting answer at -1 lets the path without a block become a plain else-if on target, which replaces the conditional expression and the continue. The 0 for a missing brick goes into a small file-local function, because both senders need it. I don't fold the two senders' traces into one function: their formats differ, since codesend also prints the code.

The asymmetry for a missing target has to survive. The block path still hands the null target to TRSendBlock and reports whatever that returns, while the other path makes no call and reports -1. Checking target before the branch would look tidier, but it would skip the TRSendBlock call. The target's id is still read after the send, as it is today, and the comment about the missing target needs rewording because the -1 now comes from the initial value.

Take an act with id 40, m_nCode 7 and m_nWords 0 whose target does not exist: the present and the new lines both give "codesend 40 7 to 0 -> -1" before the frame stamp. With m_nWords 3, m_Word 0.5 and a target with id 12 that answers 0, both send 0.5 0.5 0.5 and give "codesend 40 7 to 12 -> 0". Tests should pin down both payload kinds, each with a present and a missing target, plus a chargesend to a missing brick, which shows 0 as the target.

@@ -24,6 +24,9 @@
 
 VKActFactory *TRTestCodeSend::GetActFactory() { return &TRTestCodeSendFactoryInstance; }
 
+// The target as the trace lines name it: its id, or 0 when there is no such brick.
+static int TracedID(VKBrick *target) { return target ? (int)target->GetID() : 0; }
+
 void TRTestCodeSend::Execute() {
   const TRTestCodeSendProps &t = VKTemplateOf<TRTestCodeSendProps>(this, TRTestCodeSendFactoryInstance);
   // Tests for equality, so an act that does not execute in that very frame sends nothing later
@@ -32,21 +35,19 @@
   VKBrick *target = TRBrickOf(t.m_idTarget);
   float word = t.m_Word;
   for (int32_t i = 0; i < (t.m_nTimes > 1 ? (int32_t)t.m_nTimes : 1); i++) {
+    int32_t answer = -1;
     // A word count above 0 takes precedence over m_bWord, which is then not looked at.
     if (t.m_nWords > 0) {
       // With m_nWords 3 and m_Word 0.5 the block is 0.5 0.5 0.5. It is built anew on each pass, so
       // a receiver that writes into it does not alter the next send.
       std::vector<float> block((size_t)(int32_t)t.m_nWords, word);
-      const int32_t answer = TRSendBlock(target, t.m_nCode, block.data(), (int32_t)block.size());
-      TRTrace("codesend %d %d to %d -> %d", (int)m_nID, (int)t.m_nCode, target ? (int)target->GetID() : 0,
-              (int)answer);
-      continue;
+      answer = TRSendBlock(target, t.m_nCode, block.data(), (int32_t)block.size());
+    } else if (target) {
+      // A missing target keeps the -1 without a call, whereas the block path above hands the null
+      // target to TRSendBlock.
+      answer = target->Message(t.m_nCode, t.m_bWord ? &word : nullptr);
     }
-    // A missing target is answered with -1 here without a call, whereas the block path above hands
-    // the null target to TRSendBlock.
-    const int32_t answer = target ? target->Message(t.m_nCode, t.m_bWord ? &word : nullptr) : -1;
-    TRTrace("codesend %d %d to %d -> %d", (int)m_nID, (int)t.m_nCode, target ? (int)target->GetID() : 0,
-            (int)answer);
+    TRTrace("codesend %d %d to %d -> %d", (int)m_nID, (int)t.m_nCode, TracedID(target), (int)answer);
   }
 }
 
@@ -78,5 +79,5 @@
   m_nSent++;
   VKBrick *target = TRBrickOf(t.m_idTarget);
   const int32_t answer = TRSendCharge(target, VKVect{0, 0, (float)t.m_Word, 0}, trZuvo, target);
-  TRTrace("chargesend %d to %d -> %d", (int)m_nID, target ? (int)target->GetID() : 0, (int)answer);
+  TRTrace("chargesend %d to %d -> %d", (int)m_nID, TracedID(target), (int)answer);
 }
